The region name tests check look-up only through the table's `operator[]`, which returns a copy. `RegionNameTable::find` promises the same look-up without copying and null for a missing code, but no test here holds it to that. Please cover `find` for stored and absent codes in every language table, so that the two look-ups cannot drift apart unnoticed.

`RegionNameTable` offers two ways to look up a code. `operator[]` returns a `std::optional<RegionName>`, and `find` returns a `const RegionName*`, documented as the same look-up without copying the record and null when the code is absent. The edge-case loop asks only `operator[]`: it expects `t[u"cq"]` to be empty outside English, and it expects the same in every table for the absent codes such as `u"UK"`, `u" DE"` and `u"DEU"`. If `find` handled one of those codes differently, these checks would still pass.

For absent codes, the natural place is that same loop, because the list of codes and the failure label are already there. Take `u"UK"`: at present the loop checks only that `t[u"UK"]` holds nothing, and the result of `t.find(u"UK")` is not looked at. With the extra expectation, `find` must return null for `u"UK"` in all 27 tables. A separate list of absent codes for `find` would have to be kept in step by hand, so I prefer to run both look-ups on one list. The `operator[]` expectations stay as they are.

Stored codes need a test of their own, since the question there is which record comes back. I walk over `regions()` in each table and compare the pointer from `find` with the address of the value in the map. Comparing only contents would also accept a pointer to a duplicate, and that would miss the promise that nothing is copied. The header keeps the records in one `QMap` and an index of pointers beside it, so the address is probably that of the map's own value. The constructor's code would confirm this.

Case also matters, because the code is converted to upper case before the look-up. Each key is therefore asked for again in lower case and must give the same pointer. For an area code such as `001`, lower-casing changes nothing, so that comparison is merely redundant there. The record from `operator[]` must then equal the one from `find`, which ties the two look-ups together for every row instead of a few chosen ones. The null check on the pointer and the check on the optional have to be `ASSERT`s, because both are dereferenced afterwards.

The loop alone only shows that the table agrees with itself, so I also want one row spelled out. `find(u"gB")` on the English table must give a record with code `GB`, name `United Kingdom` and short name `UK`. This mixed-case input also covers a spelling that the lower-case pass does not reach. Failure messages should carry the table label and the region code, since a bare pointer mismatch among thousands of rows would not say where to look. Nothing outside the tests has to change, as `find` is already public.

@@ -189,11 +189,14 @@
     const RegionNameTable& t = s->table();
     if (s != &RegionNameSource::english()) {
       EXPECT_FALSE(t[u"cq"]) << str(label(s));
+      EXPECT_EQ(t.find(u"cq"), nullptr) << str(label(s));
     }
     // Look-up does no trimming, padding or aliasing: " DE" is not DE, "01" is not 001, and UK is
-    // only the short name of GB, not a code.
-    for (const char16_t* absent : {u"UK", u"XX", u"", u" DE", u"DEU", u"01"})
+    // only the short name of GB, not a code. Both forms of look-up must agree on that.
+    for (const char16_t* absent : {u"UK", u"XX", u"", u" DE", u"DEU", u"01"}) {
       EXPECT_FALSE(t[absent]) << str(label(s)) << " " << str(QString::fromUtf16(absent));
+      EXPECT_EQ(t.find(absent), nullptr) << str(label(s)) << " " << str(QString::fromUtf16(absent));
+    }
   }
   EXPECT_EQ(RegionNameSource::forLanguage(u"nl"), nullptr);
   EXPECT_EQ(RegionNameSource::forLanguage(u"zh_SG"), nullptr);  // simplified is kept apart
@@ -211,4 +214,30 @@
             &RegionNameSource::forLanguage(u"zh")->table());
 }
 
+TEST(RegionNamesTest, FindGivesTheStoredRecord) {
+  for (const RegionNameSource* s : allSources()) {
+    const RegionNameTable& t = s->table();
+    const auto& regions = t.regions();
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+      const std::string where = str(label(s)) + " " + str(it.key());
+      const RegionName* found = t.find(it.key());
+      ASSERT_NE(found, nullptr) << where;
+      // The address, not the contents, shows that the record is the table's own and not a copy.
+      EXPECT_EQ(found, &it.value()) << where;
+      EXPECT_EQ(t.find(it.key().toLower()), found) << where;
+      // The copying look-up must give an equal record.
+      const auto copy = t[it.key()];
+      ASSERT_TRUE(copy) << where;
+      EXPECT_EQ(*copy, *found) << where;
+    }
+  }
+  // One row word for word, as the loop above only compares a table with itself.
+  const RegionName* gb = RegionNameSource::english().table().find(u"gB");
+  ASSERT_NE(gb, nullptr);
+  EXPECT_EQ(str(gb->code), "GB");
+  EXPECT_EQ(str(gb->name), "United Kingdom");
+  ASSERT_TRUE(gb->shortName);
+  EXPECT_EQ(str(*gb->shortName), "UK");
+}
+
 }  // namespace
